When a starting guard is refused, the reason the operator gets leaves out facts the program already has. A guard that dies silently is reported as "it ended without a word", with no signal or exit code. One that times out loses whatever it had said. One that is killed after speaking has its possibly cut-off words shown as the full reason, and one that talks on endlessly fills the message with thousands of characters. The reason should carry the missing facts and stay short in the time-out and endless-talk cases. The complete reason of a guard that exits by itself, and the `endText()` wording, must stay as they are.

`Refuse` builds the reason for a starting guard that did not become ready. It kills the guard's process group on a time-out, closes `pendingWatch_` and `readyFd_`, calls `Reap(readyTimeoutMs_)` and then picks one of three texts. These are the time-out sentence, "it ended without a word", or the trimmed content of `readySaid_`. That choice throws away two things that are at hand at that moment: the wait status that `Reap` has just collected, and any words in `readySaid_` when the guard timed out.

The silent end is the case where the loss hurts most. A guard that crashes before writing anything and a guard that exits at once because a shared library is missing both give the same sentence today. The first ends by signal 11, and the second typically ends with exit code 127. `Reap` puts exactly this distinction into `endText_`, but `Refuse` never reads it. The operator's message is probably the first thing anybody looks at when the oven controller will not start, so the fact belongs there.

The time-out case overwrites `reason` even when `readySaid_` is not empty. According to the protocol, a guard that cannot open the boards writes why and then ends. If it writes the text but hangs while ending, its explanation has arrived and is discarded. With a ready time-out of 10000 ms and the words "Board 2 does not answer" received, the present result is "it did not report within 10 seconds". The new result is "it did not report within 10 seconds; until then it said: Board 2 does not answer". A guard that said nothing before the time-out keeps the present sentence.

The opposite mistake is possible when the guard does speak and is then killed. Its words may stop in the middle, yet they are returned as though they were complete. In that case I append the end, so "Opening board" followed by signal 11 becomes "Opening board (killed by signal 11)". When the guard exits by itself, with whatever code, its words are its finished explanation and I return them unchanged, line breaks included. A non-zero exit code is the normal way to end after such an explanation, so adding it would only be noise.

The last case comes from `ReadReady`. It returns `ReadyRead::Ended` once `readySaid_` holds more than 4096 bytes, although the guard may still be running. `Refuse` cannot tell this from a real end, so the whole text goes into the reason. I want it to say "it talked on without reporting ready:" and then give an excerpt. To recognise the case, `Refuse` compares the size with the same limit, so the number becomes `kMaxReadyBytes`, shared by both functions. The comparison stays strictly greater than, which means that exactly 4096 bytes followed by an end of file still count as an ordinary end.

In that case I deliberately leave out how the guard ended. `Refuse` closes the read end of the ready pipe before it waits, so a guard that is still writing can well die of SIGPIPE. Reporting "killed by signal 13" would blame the guard for something this side caused. The same reasoning applies to the time-out, where the SIGKILL is sent by `Refuse` itself. Neither text mentions a signal.

The remaining question is how `Refuse` learns the status. Reading `endText_` after `Reap` is tempting but unsound, because `Reap` leaves `endText_` alone when the wait runs out or `waitpid` fails. After a restart the field could still describe the previous guard, and the reason would then quote the wrong death. Clearing it beforehand would lose a value that `endText()` is documented to return. Telling a signal from an exit code would also mean inspecting the text of the string, which I do not want.

So I move the polling loop out of `Reap` into a file-local function, `WaitForChild`, with results modelled on `waitpid`. It returns the pid with its status, 0 when the child still runs after the wait, and -1 on an error. `Refuse` then holds the raw status and a clear answer on whether there is one. Changing the return type of `Reap` would do the same job, but that needs the class declaration to change, and nothing outside this code has to know about it.

`Reap` must keep its three outcomes apart. Today an error from `waitpid` other than EINTR leaves the loop without killing anything, even with `ReapEnd::Force`, and only an expired wait leads to SIGKILL. An optional status would merge those two cases and could send a signal to a pid that is no longer our child. With 0 and -1 kept distinct, the forced kill still happens only after the time has run out, and "stopped answering" is still the text for it. The 2000 microsecond pause between polls is unchanged as well.

The two end texts, "killed by signal %1" and "ended with exit code %1", move into `EndText` with their wording intact, because `endText()` promises them. For the excerpt I use `simplified()`, so that line breaks do not tear the sentence apart, and cut after 200 characters with "..." appended. A guard's complete reason does not pass through this function. The limit therefore only affects words that are unfinished or endless.

If the status cannot be obtained, for example because a silent guard closed its ready pipe but still runs when the wait ends, the reason falls back to the plain "it ended without a word". `endText_` then keeps its earlier value, just as it does today. `pid_` is reset to -1 on every path through `Refuse`, which `Reap` did for it until now. Callers see the same result types from `Start` and `PollRestart`, and only the reason text grows or shrinks.

Tests can use small shell scripts as the guard executable. One that exits with code 3 without output should give "it ended without a word (ended with exit code 3)", and one that kills itself with signal 9 should name that signal. A script that writes a line and then sleeps, run with a short ready time-out, should yield the time-out sentence with its line. A script that writes a two-line explanation and exits with code 2 should have its text returned without additions. An endless writer should produce a reason with the 200-character excerpt ending in "...".

@@ -20,6 +20,23 @@
 namespace {
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// A starting guard that has said more than this without reporting ready is given up.
+constexpr int kMaxReadyBytes = 4096;
+
+// How a child ended, from its wait status.
+QString EndText(int status) {
+  return WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                             : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// A guard's unfinished words as part of a sentence: on one line, a long text cut short.
+QString Excerpt(const QString& said) {
+  constexpr int kMaxChars = 200;
+  const QString line = said.simplified();
+  if (line.size() <= kMaxChars) return line;
+  return line.left(kMaxChars) + QLatin1String("...");
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -38,6 +55,19 @@
     const int r = poll(&p, 1, static_cast<int>(left));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return true;  // the read reports it
+  }
+}
+
+// Waits at most waitMs for the child pid to end. As waitpid: pid with its status, 0 when it
+// still runs, -1 on an error.
+pid_t WaitForChild(pid_t pid, int& status, int waitMs) {
+  QElapsedTimer since;
+  since.start();
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return r;
+    if (since.elapsed() >= waitMs) return 0;
+    usleep(2000);
   }
 }
 
@@ -183,7 +213,7 @@
     if (n <= 0) return ReadyRead::Ended;
     readySaid_.append(buffer, n);
     if (readySaid_.startsWith(guardproto::kReady)) return ReadyRead::Ready;
-    if (readySaid_.size() > 4096) return ReadyRead::Ended;
+    if (readySaid_.size() > kMaxReadyBytes) return ReadyRead::Ended;
   }
 }
 
@@ -224,13 +254,26 @@
   if (timedOut) kill(-pid_, SIGKILL);  // the guard's own process group: it and whatever it started
   CloseFd(pendingWatch_);
   CloseFd(readyFd_);
-  Reap(readyTimeoutMs_);
-  QString reason = QString::fromUtf8(readySaid_).trimmed();
-  if (timedOut)
-    reason = QStringLiteral("it did not report within %1 seconds").arg(readyTimeoutMs_ / 1000.0);
-  else if (reason.isEmpty())
-    reason = QStringLiteral("it ended without a word");
-  return reason;
+  int status = 0;
+  const bool reaped = WaitForChild(pid_, status, readyTimeoutMs_) == pid_;
+  if (reaped) endText_ = EndText(status);
+  pid_ = -1;
+  const QString said = QString::fromUtf8(readySaid_).trimmed();
+  if (timedOut) {
+    const QString late = QStringLiteral("it did not report within %1 seconds").arg(readyTimeoutMs_ / 1000.0);
+    if (said.isEmpty()) return late;
+    return QStringLiteral("%1; until then it said: %2").arg(late, Excerpt(said));
+  }
+  if (said.isEmpty()) {
+    if (!reaped) return QStringLiteral("it ended without a word");
+    return QStringLiteral("it ended without a word (%1)").arg(endText_);
+  }
+  // Given up while it still talked: how it ended then is the closed pipes' doing.
+  if (readySaid_.size() > kMaxReadyBytes)
+    return QStringLiteral("it talked on without reporting ready: %1").arg(Excerpt(said));
+  // The words of a guard that was killed may be cut short.
+  if (reaped && WIFSIGNALED(status)) return QStringLiteral("%1 (%2)").arg(said, endText_);
+  return said;
 }
 
 // The guard holds the ready pipe's only write end until it ends: end of file (or an error)
@@ -267,25 +310,14 @@
 
 void GuardLink::Reap(int waitMs, ReapEnd end) {
   if (pid_ <= 0) return;
-  QElapsedTimer since;
-  since.start();
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      endText_ = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
-                                     : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
-    if (since.elapsed() >= waitMs && end == ReapEnd::Force) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      endText_ = QStringLiteral("stopped answering");
-      break;
-    }
-    if (since.elapsed() >= waitMs) break;  // left to end by itself; the system reaps it
-    usleep(2000);
-  }
+  int status = 0;
+  const pid_t r = WaitForChild(pid_, status, waitMs);
+  if (r == pid_) {
+    endText_ = EndText(status);
+  } else if (r == 0 && end == ReapEnd::Force) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    endText_ = QStringLiteral("stopped answering");
+  }  // otherwise left to end by itself; the system reaps it
   pid_ = -1;
 }
